Once a display raster has been prepared for a 256-colour palette surface, it sends palette pixel values to whatever surface it draws on. A page or window without a palette cannot use those values. Drawing on such a surface should hand over blue-green-red rows even while a screen palette is loaded, and the raster should stay ready for the palette surface without being prepared again.

The path is chosen in `InitScreen` and then applied to every later `Draw`. `Draw` takes its own `device` argument, but it looks only at `hasScreenPalette_`. When that flag is set, it realises the palette on `device`, makes the raster a `kKindPalette` image with `kFormatOne`, and `PutRows` translates indexes through `indexMap_`. Nothing asks whether the surface being drawn on has a palette. `DrawingDevice` answers 0 from `PaletteSize()` by default, and its palette calls are meant for palette screens, so on a true-colour surface the output is probably lost while the copy still reports success.

For example, a raster prepared on a 256-colour window draws into `Rect{5, 7, 9, 11}` of a device whose `PaletteSize()` is 0. Under the present lines `kind` becomes `kKindPalette`, and that device gets one-byte surface values that were looked up for the window. Under the new lines the test on `device.PaletteSize()` fails, so `kind` becomes `kKindBgr`, `channels` becomes `kFormatThree`, and the device gets four rows of four blue-green-red pixels. If the same raster then draws on the window, `PaletteSize()` is 256 and the palette path is taken as before.

A caller could get the same effect by calling `ReleaseScreen` or `InitScreen` before each change of surface, but that throws away a palette it will need again and puts the burden on every user of the class. Clearing `hasScreenPalette_` for the length of a draw would also work, but `HasScreenPalette()` would then give a wrong answer in the meantime. I prefer to let `Draw` decide for each surface. `PutRows` needs the same decision, and `Draw` already records it in `kind`, so `PutRows` can test `kind` and no new member is needed.

The raster's `palette` needs some care. `CopyRect` converts when kinds or palettes differ, so a blue-green-red destination that still carries a 256-entry palette could cause a needless or wrong conversion. I therefore set the palette aside during a true-colour draw and put it back once the copy returns, whatever its result code. This happens only when a screen palette is loaded, so a raster that never had one behaves as it does now. `screenPalette_` and `indexMap_` are not touched. The index map remains the one read in `InitScreen`, so a second palette surface with a different mapping is a separate question that I leave alone.

A test should prepare the raster on a palette surface, draw on a true-colour one, and check that blue-green-red rows arrive at the right position and that no palette is realised there. It should then draw on the palette surface again without another `InitScreen` and expect the same pixel values as a fresh raster gives. The comment at the top, which says the path is decided once per surface by `InitScreen`, has to change too.

@@ -1,10 +1,11 @@
 /*
  * Implements the write-only display raster, whose rows go to a drawing surface only while Draw is
- * running. InitScreen decides once per surface whether the palette path is used: it loads a copy
- * of the palette into screenPalette_, realises it and reads the surface's index map. Draw then
- * points device_ at the target surface, sizes the raster to the target rectangle and copies the
- * source into itself, so the copy's writes land in PutRows. PutRows either translates palette
- * indexes through indexMap_ into surface values, or passes blue-green-red rows through unchanged.
+ * running. InitScreen prepares the palette path for a palette surface: it loads a copy of the
+ * palette into screenPalette_, realises it and reads the surface's index map. Draw then points
+ * device_ at the target surface, sizes the raster to the target rectangle, takes the palette path
+ * only if it is prepared and the target is a palette surface too, and copies the source into
+ * itself, so the copy's writes land in PutRows. PutRows either translates palette indexes through
+ * indexMap_ into surface values, or passes blue-green-red rows through unchanged.
  */
 #include "raster/display_raster.h"
 
@@ -61,7 +62,8 @@
     int x = rect.x0 + originX_;
     int y = rect.y0 + originY_;
     int w = rect.Width();
-    if (hasScreenPalette_) {
+    // Draw has chosen the path for this surface and recorded it in kind.
+    if (kind == kKindPalette) {
         // Rows arrive at most a tile wide, so the one row buffer always holds them.
         for (int row = 0; row < rect.Height(); ++row) {
             const uint8_t* indexes = buffer + static_cast<ptrdiff_t>(row) * stride;
@@ -124,11 +126,17 @@
     height = int16_t(rect.Height());
     originX_ = rect.x0;
     originY_ = rect.y0;
-    if (hasScreenPalette_) {
+    // The target need not be the surface InitScreen saw: a page without a palette takes
+    // blue-green-red rows even while a screen palette is loaded.
+    const bool usePalette = hasScreenPalette_ && device.PaletteSize() == kPaletteScreenSize;
+    std::unique_ptr<Palette> setAside;
+    if (usePalette) {
         RealizeInto(device);
         kind = kKindPalette;
         channels = kFormatOne;
     } else {
+        // A true-colour destination has no palette, so the copy must not find the screen's one.
+        if (hasScreenPalette_) setAside.swap(palette);
         kind = kKindBgr;
         channels = kFormatThree;
     }
@@ -136,6 +144,8 @@
     // The destination rectangle is the raster's whole area, so no view is made for it; only the
     // source's colour bits are copied, never its mask plane.
     int rc = CopyRect(*this, whole, source, sourceRect, source.channels & 0x0F, 0, nullptr);
+    // The next draw on the palette surface needs the palette again.
+    if (setAside) setAside.swap(palette);
     device_ = previous;
     return rc;
 }
